The socket tests never exercise Shutdown, although it is the documented way for one thread to end another thread's blocked Receive without giving up the descriptor. A regression there would leave a receiving thread stuck and no test would notice. Please cover it. A Receive that waits without limit should wake with end of stream, both when noTimeout is 1 and when it is 0 with a negative time-out, and the descriptor should be kept until Close. The peer should still get the bytes written before the shutdown, then end of stream, and later writes on the socket that was shut down should fail.

Shutdown has a contract that differs from Close in one important way: it ends both directions of the connection but keeps the descriptor, so a thread blocked in Receive wakes with end of stream and the descriptor's number cannot be reused under it. No test in this file calls it. If it started closing the descriptor, or ended only the sending direction, these tests would still pass.

The case that matters most is the blocked receiver, and there are two ways to be blocked. With noTimeout at 1, Receive goes straight into the blocking call. With noTimeout at 0, it first waits for readiness, and a negative time-out makes that wait unlimited. These are probably separate paths in the implementation, so one could break while the other keeps working. I therefore run the same steps for both values, with a fresh TestViewer and socket each time and a time-out of -1, and I use SCOPED_TRACE so that a failure says which value it belongs to.

The receiver has to run in a second thread while the test thread calls Shutdown. The class allows one thread to receive while another uses the socket, but creating, connecting and closing must not overlap any other use. So Connect finishes before the receiver starts, and Close comes only after its result has been collected. A plain std::thread would do, but it can only be joined, and a join on a receiver that never wakes hangs the whole test program. std::async returns a future that I can wait on with a limit and that also carries Receive's return value, at the price of including the future header.

Before the shutdown I check that the future is still not ready after 200 ms. The viewer has sent nothing, so a Receive that has already returned would mean that -1 was not treated as an unlimited wait. This check does not prove that the thread has reached the system call. On a heavily loaded machine it may start late and call Receive only after Shutdown. The result is then still 0, because the receiving direction has already ended, so the test does not become flaky.

After Shutdown returns 1, the future must be ready within 10 seconds, which is a generous limit and not an expected duration. Then the viewer closes its end, whatever the outcome of that wait. If Shutdown ever fails to wake the receiver, the viewer's close does it instead, so the test reports the missed wake-up rather than hanging in get. The order matters: the readiness check comes before viewer.close, otherwise the peer's close could hide the very fault the test looks for.

As an example, suppose Connect leaves fd at 7. After Shutdown, fd must still be 7 and the pending Receive must return 0, not kTimedOut, which is -2, and not -1. Only the following Close may set fd back to 0. The test compares fd with the value saved before the receiver starts, so it does not depend on which number the kernel hands out.

The peer's view fits into the existing bind, listen and accept test, which already has two connected CBlockingSocket objects. Today, after "hello" has arrived, that test goes straight on to closing all three sockets. I let accepted write "bye" and shut down before client reads anything. The client's first Receive must then return 3 with those bytes, and the next one must return 0, which shows that a shutdown does not discard what was already sent. A further one-byte Write on accepted must return -1, since its sending direction has ended. The loop that closes the sockets stays as it is, and now also requires Close to return 1 for a socket that was shut down earlier.

I leave out Shutdown on an object whose fd is 0. The contract promises 1 or 0 without saying which applies there, and Close treats the same situation as success, so a check would pin down a guess. The summary comment at the top lists what the tests cover, so it should mention shutting down as well.

@@ -1,5 +1,6 @@
 // CBlockingSocket over loopback: connecting with its dots, the readiness time-outs, end of stream,
-// name resolution, and the unused datagram, bind, listen and accept operations.
+// shutting down under a blocked receiver, name resolution, and the unused datagram, bind, listen and
+// accept operations.
 #include "blocking_socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "test_viewer.h"
@@ -89,6 +91,32 @@
     EXPECT_EQ(s.Send("x", 1, 1), -1) << "no descriptor";
 }
 
+// Both ways to wait without limit are covered: the plain blocking call (noTimeout 1) and the
+// readiness wait with a negative time-out (noTimeout 0).
+TEST(BlockingSocket, ShutdownWakesABlockedReceiveAndKeepsTheDescriptor) {
+    for (int noTimeout : {0, 1}) {
+        SCOPED_TRACE("noTimeout " + std::to_string(noTimeout));
+        TestViewer viewer;
+        CBlockingSocket s = {0, noTimeout};
+        sockaddr_in a = loopback(viewer.port());
+        ASSERT_EQ(s.Connect(&a), 1);
+        ASSERT_TRUE(viewer.accept());
+        const int descriptor = s.fd;
+        char byte;
+        auto received = std::async(std::launch::async, [&] { return s.Receive(&byte, 1, -1); });
+        EXPECT_EQ(received.wait_for(200ms), std::future_status::timeout) << "nothing sent: still waiting";
+        EXPECT_EQ(s.Shutdown(), 1);
+        EXPECT_EQ(received.wait_for(10s), std::future_status::ready) << "Shutdown wakes the receiver";
+        EXPECT_EQ(s.fd, descriptor) << "only Close gives the descriptor up";
+        // Had Shutdown not woken the receiver, the viewer's close would: a failure is reported
+        // above instead of hanging the test here.
+        viewer.close();
+        EXPECT_EQ(received.get(), 0) << "end of stream";
+        EXPECT_EQ(s.Close(), 1);
+        EXPECT_EQ(s.fd, 0);
+    }
+}
+
 TEST(BlockingSocket, WriteSendsEverythingAndFailsOnAClosedPeer) {
     TestViewer viewer;
     CBlockingSocket s = {0, 1};
@@ -160,6 +188,14 @@
     char got[5];
     EXPECT_EQ(client.Receive(got, 5, 1), 5);
     EXPECT_EQ(std::string(got, 5), "hello");
+    // What was written before a shutdown still reaches the peer, and the end of the stream comes
+    // after it.
+    EXPECT_EQ(accepted.Write("bye", 3, 1), 3);
+    EXPECT_EQ(accepted.Shutdown(), 1);
+    EXPECT_EQ(client.Receive(got, 3, 1), 3);
+    EXPECT_EQ(std::string(got, 3), "bye");
+    EXPECT_EQ(client.Receive(got, 5, 1), 0) << "end of stream";
+    EXPECT_EQ(accepted.Write("x", 1, 1), -1) << "the sending direction has ended too";
     for (CBlockingSocket* s : {&server, &client, &accepted}) EXPECT_EQ(s->Close(), 1);
     EXPECT_EQ(server.GetSockAddr(&a), 0) << "no descriptor, no address";
 }
